The data file tests change the working directory and the environment of the whole test process, and they do not clean up reliably. GLACIBALL_DATA_DIR and XDG_DATA_DIRS are simply unset at the end, so a value the process was started with is lost to whatever runs next. If one of these tests is left early, by an exception for instance, the changed variables and the temporary working directory stay in place. These tests should give back the directory and the variables as they found them, however they end, and still check the same paths.

The data file lookup depends on process-wide state, so its tests have to change that state. DataFile and the second FrameworkDataFile test move the working directory into a TempDir, and both FrameworkDataFile tests change GLACIBALL_DATA_DIR. The second one also sets XDG_DATA_DIRS. All of this happens in the test process itself, not in a child process, so whatever a test leaves behind is what the next test in the same run starts from.

The plain defect is in how the variables are cleaned up. Both FrameworkDataFile tests end with unsetenv, which assumes that the variables were absent at the start. Nothing reads the earlier value, so nothing can put it back. Somebody who exports GLACIBALL_DATA_DIR for a working copy, or a desktop session that exports XDG_DATA_DIRS, gets a process whose environment changes halfway through the run.

The second weakness is that the cleanup consists of ordinary statements at the end of each body. A failed EXPECT_EQ does not leave the function, so the usual failure still reaches them. An exception from data_file or framework_data_file does not. In that case chdir(saved) is skipped, the destructor of TempDir still removes the folder, and the process is left in a directory that no longer exists. Later tests with relative paths would then probably fail for reasons that have nothing to do with them.

Take a process started with GLACIBALL_DATA_DIR set to "/opt/fonts". Today the first FrameworkDataFile test unsets it for its first case, gives it several values, and finishes with unsetenv, so getenv returns a null pointer from then on. With the value saved at the start and restored by a destructor, getenv returns "/opt/fonts" again after the test. If the variable was absent at the start, both versions leave it absent, so a clean environment sees no difference.

For the working directory, the program already has the right tool. InDirectory in fatal_check.h enters a folder, remembers the previous one and returns to it in its destructor. Using it replaces the local buffer, getcwd and the closing chdir in both tests. There is no reason to write a second directory guard here.

InDirectory differs from the present lines in two ways. If chdir fails it aborts instead of recording a failed assertion, which is acceptable because no later test could trust its working directory anyway. If getcwd fails it saves "." and carries on, whereas the present ASSERT_NE stops the test. I want to keep that check, so each test asserts that the saved directory is not ".". A successful getcwd gives an absolute path, so the assertion only fires when the original directory is really unknown.

I see no matching record for environment variables in the support headers these tests draw on, so I add a small struct, SavedVariable, next to the tests that need it. Its constructor takes the variable's name and stores whether the variable was set and its text. Its set function accepts a string, or a null pointer to unset the variable, and the destructor calls the same function with the stored state. Copying is deleted, because two records restoring the same variable from one saved value would only cause confusion.

I considered keeping the structure as it is and only saving getenv results at the top of each body, with a matching setenv at the bottom. That would fix the lost value but not the early exit, and it would repeat the set-or-unset choice in two tests. A gtest fixture with SetUp and TearDown would cover both problems, but these are plain TEST cases that use local objects such as TempDir for their resources. A local record fits that style better.

An empty value must stay distinct from an absent one. One case of the first FrameworkDataFile test sets GLACIBALL_DATA_DIR to an empty string on purpose, next to cases where it is unset. If the record stored only a std::string, it would turn an absent variable into an empty one, or the reverse. This is why was_set is a separate member. The string has to be a copy as well, since the pointer from getenv may not survive a later setenv.

Destruction order matters for the directory. Locals are destroyed in reverse order of declaration, so InDirectory has to be declared after TempDir. The process then leaves the folder before TempDir removes it, and both tests keep that order. In the second FrameworkDataFile test the value passed to set comes from a temporary string returned by dir.file. That temporary lives until the end of the full expression, and setenv copies the text, so the pointer is valid for as long as it is needed.

The cases and their expected paths do not change. The relative entry in XDG_DATA_DIRS still needs the working directory to be the TempDir, so that a wrongly accepted "relative" would find a real file there. I keep the comment that says so. I also check the result of setenv and unsetenv inside set, because a variable that silently failed to change would make a wrong path hard to explain.

The restoring itself deserves a test, since a mistake in it would show up only in some other test. It goes through three starting states: the text "before", an empty string and no variable at all. In each state an inner record sets the variable to "during", checks that the change is seen, and goes out of scope. EXPECT_STREQ then compares getenv with the starting state, and it treats a null pointer as different from an empty string, which is exactly the distinction I need. An outer record protects the value the process came with, so this test obeys the same rule it checks.

@@ -220,16 +220,45 @@
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string prefix = exe.substr(0, exe.rfind('/'));
     prefix = prefix.substr(0, prefix.rfind('/'));
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    InDirectory inside(dir.path);
+    ASSERT_NE(inside.saved, ".");  // the folder to go back to is known
     EXPECT_EQ(file_utils.data_file("Images/Terrain.jpg", "glaciball"), prefix + "/share/glaciball/Images/Terrain.jpg");
     dir.write("Images/other", "");
     EXPECT_EQ(file_utils.data_file("Images/Terrain.jpg", "glaciball"), "Images/Terrain.jpg");
     EXPECT_EQ(file_utils.data_file("Images\\Terrain.jpg", "glaciball"), "Images\\Terrain.jpg");
     dir.write("Sons", "a file, not a folder");
     EXPECT_EQ(file_utils.data_file("Sons/but.wav", "jeu"), prefix + "/share/jeu/Sons/but.wav");
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+// An environment variable that a test may change for the life of the record:
+// the value it had before, or its absence, is put back at the end.
+struct SavedVariable {
+    const char* const name;
+    const bool was_set;  // an empty value is not an absent one
+    const std::string value;
+    explicit SavedVariable(const char* variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr), value(was_set ? std::getenv(variable) : "") {}
+    ~SavedVariable() { set(was_set ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // nullptr: unset.
+    void set(const char* text) const {
+        EXPECT_EQ(text ? setenv(name, text, 1) : unsetenv(name), 0) << name;
+    }
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsence) {
+    SavedVariable kept("GLACIBALL_DATA_DIR");  // the one this process was started with
+    const char* const befores[] = {"before", "", nullptr};
+    for (const char* before : befores) {
+        kept.set(before);
+        {
+            SavedVariable inner("GLACIBALL_DATA_DIR");
+            inner.set("during");
+            EXPECT_STREQ(std::getenv("GLACIBALL_DATA_DIR"), "during");
+        }
+        EXPECT_STREQ(std::getenv("GLACIBALL_DATA_DIR"), before);
+    }
 }
 
 // The framework's data: $GLACIBALL_DATA_DIR when it holds the file, else
@@ -240,6 +269,7 @@
 TEST(FrameworkDataFile, OverrideThenAboveTheProgramThenTheConfiguredPrefix) {
     TempDir dir;
     dir.write("data/fonts/frost.txt", "a font of the user's");
+    SavedVariable data_dir("GLACIBALL_DATA_DIR");
     const std::string build = BUILD_DATA_DIR, configured = CONFIGURED_DATA_DIR;
     struct Case {
         const char* variable;  // GLACIBALL_DATA_DIR under dir; nullptr: unset
@@ -255,14 +285,10 @@
     };
     for (const Case& c : cases) {
         std::string variable = c.variable == nullptr || c.variable[0] == '\0' ? "" : dir.file(c.variable);
-        if (c.variable)
-            setenv("GLACIBALL_DATA_DIR", variable.c_str(), 1);
-        else
-            unsetenv("GLACIBALL_DATA_DIR");
+        data_dir.set(c.variable ? variable.c_str() : nullptr);
         EXPECT_EQ(file_utils.framework_data_file(c.path), c.found)
             << (c.variable ? c.variable : "unset") << " " << c.path;
     }
-    unsetenv("GLACIBALL_DATA_DIR");
 }
 
 // After the installed prefix: glaciball/ of each folder of $XDG_DATA_DIRS in
@@ -277,9 +303,10 @@
     dir.write("relative/glaciball/fonts/relative.txt", "");
     dir.write("data/fonts/second.txt", "");
     const std::string build = BUILD_DATA_DIR, configured = CONFIGURED_DATA_DIR;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);  // where the relative entry would lead
+    SavedVariable data_dir("GLACIBALL_DATA_DIR");
+    SavedVariable xdg_dirs("XDG_DATA_DIRS");
+    InDirectory inside(dir.path);  // where the relative entry would lead
+    ASSERT_NE(inside.saved, ".");  // the folder to go back to is known
     struct Case {
         const char* variable;  // GLACIBALL_DATA_DIR under dir; nullptr: unset
         const char* path;
@@ -293,18 +320,12 @@
         {"data", "fonts/relative.txt", dir.file("data/fonts/relative.txt")},
     };
     const std::string folders = "relative::" + dir.file("first") + ":" + dir.file("second") + ":";
-    setenv("XDG_DATA_DIRS", folders.c_str(), 1);
-    for (const Case& c : cases) {
-        if (c.variable)
-            setenv("GLACIBALL_DATA_DIR", dir.file(c.variable).c_str(), 1);
-        else
-            unsetenv("GLACIBALL_DATA_DIR");
+    xdg_dirs.set(folders.c_str());
+    for (const Case& c : cases) {
+        data_dir.set(c.variable ? dir.file(c.variable).c_str() : nullptr);
         EXPECT_EQ(file_utils.framework_data_file(c.path), c.found)
             << (c.variable ? c.variable : "unset") << " " << c.path;
     }
-    unsetenv("GLACIBALL_DATA_DIR");
-    unsetenv("XDG_DATA_DIRS");
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
